The headless run in the flag tests only checks that the screenshot file exists, so an empty file or one full of text would pass. The art sheet test does look inside its file, but it compares only three letters of the PNG signature before it trusts the width and height. Both tests should accept a file only if its opening bytes are those of a real PNG with a usable size, and the portrait screenshot should come out portrait. The check itself needs cases showing what it accepts and refuses. Otherwise a broken picture writer could go unnoticed.

The headless run passes `--size 600x1000` and a `--screenshot` path, and then asks three things of the result: the status is 0, `shot.png` exists and `settings.db` exists. Existence is a weak test for a picture. A program that opens the file and then fails to write any pixels still leaves a file with that name, and the test accepts it.

The art sheet test is already stricter. It reads the first 24 bytes of `sheet.png`, fails if fewer arrive, compares the three letters after the first byte with "PNG", and decodes the width at offset 16 and the height at offset 20. That is the right idea, but it lives inside one test body, and the screenshot check cannot use it there.

There is also a gap in that code. The letters cover only bytes 1 to 3 of an 8-byte signature, and the chunk type in front of the numbers is not looked at. The numbers at 16 and 20 are a width and a height only if the first chunk is `IHDR`. If it were something else, the test would compare unrelated bytes with 13 * 67 and 4 * 94, and its failure message would talk about faces and suits instead of a bad file.

So I want one function that takes a path and gives back either the size or nothing. I call it `PngSize` and let it return a `std::optional` of a small struct with `width` and `height`. A single empty result for every kind of bad file is enough, because the calling test then says which picture was expected. The file already uses `std::filesystem`, so C++17 is in place and `std::optional` costs one more include.

The alternative is to copy the reading code into the headless test. That would duplicate the offsets and the byte order, and the two copies could drift apart. Decoding the whole picture with an image library would be more thorough, but it would bring a new dependency into a test that only needs to know whether the game wrote a plausible picture. The header is the cheapest part that also carries the size.

An empty `shot.png` shows the difference. Today `std::filesystem::exists` returns true for it and the check passes. With the new check the read of 24 bytes comes up short, the stream is no longer good, `PngSize` returns `std::nullopt`, and the expectation on `has_value` fails with a message naming the file. I keep the existence check in front of it, because a missing file and a malformed one are different faults and deserve different failures.

For a proper header the numbers come out as before. Width bytes 0, 0, 3, 103 decode to 3 * 256 + 103 = 871, which is exactly 13 * 67, so such a sheet still satisfies the lower bound for thirteen faces. If the same file had `IDAT` where `IHDR` belongs, the present lines would still read 871 and accept it, while the new function refuses it before decoding either number.

Zero needs a rule as well. PNG does not allow a width or height of 0, and a side with its highest bit set is not allowed either. The decoded value stays an `int`, as in the present lambda, so such a side turns negative, and one comparison with 0 covers both cases. Keeping `int` also means that the comparisons with 13 * 67 and 4 * 94 do not mix signed and unsigned operands.

For the screenshot I am tempted to demand exactly 600 by 1000, but I do not want to pin that yet. Whether the saved picture has the same pixel size as `--size` still has to be checked, since a renderer may apply a scale of its own. What should hold under any uniform scale is that a picture asked for at 600 by 1000 is higher than it is wide. That expectation probably catches swapped sides, and it does not rest on a guess about scaling.

The two tests should react differently to a bad picture. In the headless run I use `EXPECT_TRUE` and guard the orientation check with an `if`, so that the check for `settings.db` and the removal of the folder still run. In the art sheet test the present code stops at an `ASSERT_TRUE` when the file is too short, and I keep an assertion there because the following lines need the size. As today, a failure at that point leaves the temporary folder behind.

A check that decides whether other tests pass deserves a test of its own, and this one needs no child process. I build a 24-byte header by hand for a picture of 871 by 376 and expect both numbers back. I then expect a refusal for a missing file, plain text of the same length, a header cut to 23 bytes, a carriage return turned into a newline, a wrong chunk type and a width of 0. The changed carriage return matters because the letters "PNG" are still intact in that case, so only the full signature comparison can reject it.

The limits should stay clear. `PngSize` reads only the header, so a file that is damaged further on still passes, and the comment above the function says so. `RunGame` returns after the child has finished, so the file is complete by the time it is read. The art sheet keeps its lower bounds, and its check becomes stricter only about what counts as a PNG.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/Process.h"
 
@@ -14,9 +15,39 @@
 // Starts the game as a child process with different command lines and judges it from outside, by
 // exit status, error text and the files it leaves. Refused flags must give status 2 and a single
 // error line, which this helper counts by newlines, so a message without a final newline counts as
-// 0. Tests that need files work in temporary folders and remove them at the end.
+// 0. Tests that need files work in temporary folders and remove them at the end. A picture must have
+// a sound PNG header, not just the right name.
 size_t LineCount(const std::string& s) {
     return std::count(s.begin(), s.end(), '\n');
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Gives the size named in the header of a PNG file, or nothing if the file is missing, too short or
+// does not start like a PNG. Only the header is read; damage further on is not noticed.
+std::optional<PictureSize> PngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    // 24 bytes reach just past the picture size in a PNG: 8 of signature, 4 of chunk length, 4 of
+    // chunk type, then width at 16 and height at 20.
+    unsigned char head[24] = {};
+    png.read(reinterpret_cast<char*>(head), sizeof head);
+    // A file shorter than 24 bytes sets the fail bit, so this also catches a truncated picture.
+    if (!png.good()) return std::nullopt;
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!std::equal(signature, signature + sizeof signature, head)) return std::nullopt;
+    // The numbers that follow are a width and a height only in this chunk.
+    if (std::string(head + 12, head + 16) != "IHDR") return std::nullopt;
+    // PNG stores numbers with the highest byte first: bytes 0, 0, 3, 103 give 3 * 256 + 103 = 871.
+    const auto be32 = [&](int at) {
+        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+    };
+    const PictureSize size{be32(16), be32(20)};
+    // PNG allows neither 0 nor a set highest bit, which would read as a negative number here.
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
 }
 
 TEST(Flags, MalformedFlagsFailWithOneLineAndStatusTwo) {
@@ -110,6 +141,13 @@
                         "--screenshot", dir + "/shot.png"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/shot.png"));
+    // An empty file would exist too, so the header has to read as a picture.
+    const auto shot = PngSize(dir + "/shot.png");
+    EXPECT_TRUE(shot.has_value()) << "shot.png is not a PNG picture";
+    // The size asked for is higher than it is wide, and so must the picture be.
+    if (shot) {
+        EXPECT_GT(shot->height, shot->width);
+    }
     // The store must appear in the folder named by --data-dir.
     EXPECT_TRUE(std::filesystem::exists(dir + "/settings.db"));
     std::filesystem::remove_all(dir);
@@ -119,27 +157,44 @@
     const std::string dir = testing_support::TempDir("flags-sheet");
     auto r = RunGame({"--art-sheet", dir + "/sheet.png", "--size", "540x960"});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream png(dir + "/sheet.png", std::ios::binary);
-    // 24 bytes reach just past the picture size in a PNG: 8 of signature, 4 of chunk length, 4 of
-    // chunk type, then width at 16 and height at 20.
-    unsigned char head[24] = {};
-    png.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than 24 bytes sets the fail bit, so this also catches a truncated picture.
-    ASSERT_TRUE(png.good());
-    // The letters follow a first signature byte that is not text, hence the + 1.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(head) + 1, 3), "PNG");
-    // PNG stores numbers with the highest byte first: bytes 0, 0, 3, 103 give 3 * 256 + 103 = 871.
-    const auto be32 = [&](int at) {
-        return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
-    };
+    const auto sheet = PngSize(dir + "/sheet.png");
+    ASSERT_TRUE(sheet.has_value()) << "sheet.png is not a PNG picture";
     // A card is an eighth of the 540 px width, 67 after rounding down, and 1.4 times as high, 94.
     // The faces need 871 px, so the sheet comes out wider than the size asked for.
-    EXPECT_GE(be32(16), 13 * 67) << "13 faces side by side at 67 px";
-    EXPECT_GE(be32(20), 4 * 94) << "four suits";
+    EXPECT_GE(sheet->width, 13 * 67) << "13 faces side by side at 67 px";
+    EXPECT_GE(sheet->height, 4 * 94) << "four suits";
     auto bad = RunGame({"--art-sheet", "/proc/forbidden/sheet.png"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(LineCount(bad.err), 1u) << bad.err;
     std::filesystem::remove_all(dir);
 }
 
+// The tests above rely on PngSize to refuse what is no picture, so it is tried on files made by hand.
+TEST(Flags, PictureCheckTellsAPngFromOtherFiles) {
+    const std::string dir = testing_support::TempDir("flags-png");
+    const auto sizeOf = [&](const std::string& bytes) {
+        std::ofstream(dir + "/made.png", std::ios::binary) << bytes;
+        return PngSize(dir + "/made.png");
+    };
+    // The length is given because the header holds zero bytes. The picture is 871 x 376.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x03\x67\0\0\x01\x78", 24);
+    const auto good = sizeOf(head);
+    EXPECT_TRUE(good.has_value());
+    if (good) {
+        EXPECT_EQ(good->width, 871);
+        EXPECT_EQ(good->height, 376);
+    }
+    std::string newline = head, chunk = head, flat = head;
+    newline[4] = '\n';  // the letters PNG stay intact
+    chunk.replace(12, 4, "IDAT");
+    flat[18] = flat[19] = '\0';
+    EXPECT_FALSE(PngSize(dir + "/missing.png").has_value());
+    EXPECT_FALSE(sizeOf(std::string(24, 'x')).has_value()) << "plain text";
+    EXPECT_FALSE(sizeOf(head.substr(0, 23)).has_value()) << "one byte short";
+    EXPECT_FALSE(sizeOf(newline).has_value()) << "changed line end in the signature";
+    EXPECT_FALSE(sizeOf(chunk).has_value()) << "wrong first chunk";
+    EXPECT_FALSE(sizeOf(flat).has_value()) << "width 0";
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
